Some persprint tests can pass, or fail misleadingly, when the program did not run as the test intends. If the process cannot be started or waited for, the run counts as exit status 0 with the output of an earlier run. The test of a kill during writing accepts any signal, and it fails when the tests are started with SIGXFSZ ignored. The full standard output and locked directory tests also accept status 1 from a personality that could not be read. Make these tests fail when the run went wrong and pass only for the failure they describe, without changing the program.

The tests learn about the program through a fork, an exec and a wait, and the weak point is what happens between them. `persprint` calls `::fork()`, tests only for `pid == 0`, and then calls `::waitpid(pid, &status, 0)` without looking at the result. `status` starts at 0, so every way in which the wait yields nothing leaves 0 behind.

Take a fork that fails. `pid` is -1, and `waitpid(-1, ...)` asks for any child; with no child around, it fails with ECHILD and does not touch `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, the same as a successful run. The same thing happens when SIGCHLD is ignored: the system discards the child's status, and the wait again ends in ECHILD.

The output side makes this worse. `.stdout` and `.stderr` have fixed names in the test's directory, and only the child truncates them. When no child runs, `slurp` reads what the previous run in that directory wrote. A comparison of two reports could then compare one report with itself. A child that stops before it opens the files leaves the same old text.

The same fork and wait code stands in three places: `persprint`, `nobody_may_run_persprint` and the test with `/dev/full` as standard output. In `nobody_may_run_persprint` a failed fork even answers true. I don't want to repair three copies, so I put the fork and the wait into one function, `run_child`, which takes the child's work as a `std::function`. `<functional>` is already included, and the bodies of the children hardly change.

When there is no wait status, `run_child` throws `std::system_error` with the errno. The alternative is a special return value such as -1, but `Outcome::status` already uses -1 for a program that did not exit normally, and the kill test expects exactly that. A failed fork must not look like a kill. An exception fails the test at once and names the call that went wrong. EINTR is the one error that is retried, since the child still exists then.

I also build `argv` before the fork. It allocates memory, and an exception in the child would unwind into a second copy of the test program. After the move, the child of `persprint` only makes system calls and ends in `execv`. If the exec fails, the function returns and `run_child` exits with 127, the same status as today. The two output files are deleted before the child starts, so a run that fails before opening them reads as empty.

The kill test has a related problem. Its comment says that SIGXFSZ arrives inside the write, but it checks only `killed.status` against -1, and that value stands for any signal. A program that crashes with SIGSEGV while reading its arguments also gives -1, leaves `old` in place and creates no temporary file, so the test passes without any write having been cut. `Outcome` therefore gets a `signal` field, which is 0 for a normal exit, and the test expects SIGXFSZ in it. This should hold for the program as it stands, because its signal handling is documented to end the program as the signal would have.

The opposite error exists too. An ignored signal stays ignored across fork and exec, and some launchers start their children with SIGXFSZ ignored. With the 1024 byte limit, the write then fails with EFBIG instead of killing the program. The program keeps a signal ignored if it was ignored at the start, so it would probably exit with 1 and the test would fail for a reason outside the program. In the child I set the signal back to `SIG_DFL` whenever a size limit is given. The kill test ignores SIGXFSZ around its run and restores the earlier disposition afterwards, so it pins this down wherever it is started.

To show that only the limit stopped that run, the test repeats the same arguments without a limit at the end. It expects status 0, signal 0 and a report of more than 1024 bytes. That size follows from the kill: a report of at most 1024 bytes would never have gone past the limit.

Next come the tests that expect status 1. The program also gives status 1 when it cannot read the personality, so status 1 alone does not prove an output failure. The `/dev/full` test sends standard error to `/dev/null`, so it could not even notice the difference. If `SAMPLE` were missing, the program would exit with 1 before printing anything, and the test would pass. I now collect standard error in a scratch directory and require that it does not contain "cannot read personality file". I don't check for a particular message about the write, because I have not confirmed its wording for standard output.

The locked directory test has the same gap, and there it is easier to hit. Run by root, it executes the program as user 65534 and passes `SAMPLE` from the examples directory. If that directory is closed to this user while the program itself is not, the result is status 1 and an untouched `old` file, exactly what the test expects, although the directory's permissions were never tried. I copy the personality into the test directory with mode 0444 and use the copy. `dir` is already opened to 0755 for root's case.

That test also gets a counterpart run: once `locked` is set to 0777, the same command must succeed and write a report that names the copied personality. This shows that the directory's permissions were the only obstacle. The mode has to be 0777 and not 0755, because the unprivileged user does not own the directory. As a side benefit, a tester who is not root can then also have the scratch directory removed completely, which a directory left at 0555 would prevent.

`run_child` needs a small test of its own, since the others depend on it. With SIGCHLD ignored, a child that exits with 0 must cause an exception; under the present logic the same situation reads as success. A child function that returns must give 127, and a child that raises SIGKILL must be reported as ended by that signal. A failing fork is hard to provoke reliably, above all as root, so I leave it to the check in the code.

Except for the locked directory run, which now gets the copied personality, existing calls of `persprint` keep their arguments and their results. The default member value of `signal` means that `Outcome r;` works as before, and `status` keeps its meaning. Nothing is loosened. In the `/dev/full` test, the check for a normal exit becomes an `ASSERT_TRUE`, because the exit status after it has no meaning when a signal ended the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/personality.h"
@@ -22,8 +25,27 @@
 
 namespace {
 
+// Forks, runs `child` in the new process, waits for it and returns its wait status. `child`
+// ends in an exec or an _exit; when it returns (the exec failed), the exit status is 127.
+// A process that cannot be started or waited for has no status to return, and 0 would pass
+// for success: that throws, which fails the test.
+int run_child(const std::function<void()>& child) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    child();
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
 struct Outcome {
   int status = -1;  // exit status, or -1 when the program did not exit normally
+  int signal = 0;   // the signal that ended the program, or 0 when it exited
   std::string out;
   std::string err;
 };
@@ -43,25 +65,29 @@
                   rlim_t file_size_limit = RLIM_INFINITY) {
   const std::string out_path = dir.file(".stdout");
   const std::string err_path = dir.file(".stderr");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // What an earlier run left there must not pass for the output of this one.
+  std::filesystem::remove(out_path);
+  std::filesystem::remove(err_path);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(RVX_PERSPRINT));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const int status = run_child([&] {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-    const rlimit limit{file_size_limit, file_size_limit};
-    if (file_size_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(RVX_PERSPRINT));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (file_size_limit != RLIM_INFINITY) {
+      // An ignored signal stays ignored in the program, and the write would fail instead.
+      if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) ::_exit(126);
+      const rlimit limit{file_size_limit, file_size_limit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    }
     ::execv(RVX_PERSPRINT, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
   Outcome r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.out = slurp(out_path);
   r.err = slurp(err_path);
   return r;
@@ -70,13 +96,10 @@
 // Whether the unprivileged user of `persprint(..., as_nobody)` may run the program at all: a
 // checkout in a directory only root may enter (root's home) is out of its reach.
 bool nobody_may_run_persprint() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = run_child([] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     ::_exit(::access(RVX_PERSPRINT, X_OK) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  });
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -119,13 +142,23 @@
   TempDir dir;
   const std::string out = dir.file("report.txt");
   write_bytes(out, {'o', 'l', 'd'});
+  // Tests started with SIGXFSZ ignored must see the kill too.
+  const auto before = std::signal(SIGXFSZ, SIG_IGN);
   const Outcome killed = persprint(dir, {"--force", SAMPLE, out}, false, 1024);  // "old" is no report
+  std::signal(SIGXFSZ, before);
   EXPECT_EQ(killed.status, -1) << "the report is larger than the limit, so the write is cut";
+  EXPECT_EQ(killed.signal, SIGXFSZ) << "ended by something other than the cut write";
   EXPECT_EQ(read_bytes(out), (std::vector<unsigned char>{'o', 'l', 'd'}));
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().filename().string().rfind("report.txt", 0) == 0) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"report.txt"});
+
+  // Without the limit the same run replaces the file: nothing else stood in its way.
+  const Outcome whole = persprint(dir, {"--force", SAMPLE, out});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.signal, 0);
+  EXPECT_GT(read_bytes(out).size(), 1024u);
 }
 
 TEST(PersprintProgram, ArgumentErrorsGiveUsageAndStatusTwo) {
@@ -226,25 +259,54 @@
   const bool root = ::geteuid() == 0;
   if (root && !nobody_may_run_persprint()) GTEST_SKIP() << "nobody may not run " << RVX_PERSPRINT;
   if (root) ::chmod(dir.path().c_str(), 0755);
-  const Outcome denied = persprint(dir, {"--force", SAMPLE, old}, root);
+  // A copy that the unprivileged user can read: an unreadable personality gives status 1 too.
+  const std::string personality = dir.file("radio.per");
+  write_bytes(personality, read_bytes(SAMPLE));
+  ASSERT_EQ(::chmod(personality.c_str(), 0444), 0);
+  const Outcome denied = persprint(dir, {"--force", personality, old}, root);
   EXPECT_EQ(denied.status, 1);
+  EXPECT_EQ(denied.err.find("cannot read personality file"), std::string::npos) << denied.err;
   EXPECT_EQ(read_bytes(old), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+  // Once the directory can be written to, the same run succeeds.
+  ASSERT_EQ(::chmod(locked.c_str(), 0777), 0);
+  const Outcome allowed = persprint(dir, {"--force", personality, old}, root);
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_NE(slurp(old).find("Personality: " + personality), std::string::npos);
+}
+
+// What the other tests rely on: a process without a wait status is never taken for one that
+// succeeded, and a failed exec and a signal can be told from an exit of the program.
+TEST(PersprintRunner, ReportsHowTheChildEnded) {
+  // With SIGCHLD ignored the system keeps no status of the child.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(run_child([] { ::_exit(0); }), std::system_error);
+  std::signal(SIGCHLD, before == SIG_IGN ? SIG_DFL : before);
+
+  const int returned = run_child([] {});
+  ASSERT_TRUE(WIFEXITED(returned));
+  EXPECT_EQ(WEXITSTATUS(returned), 127);
+
+  const int killed = run_child([] { ::raise(SIGKILL); });
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
 }
 
 TEST(PersprintProgram, StandardOutputThatCannotBeWrittenIsAFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  TempDir dir;
+  const std::string err_path = dir.file("stderr");
+  const int status = run_child([&] {
     const int full = ::open("/dev/full", O_WRONLY);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (full < 0 || null < 0 || ::dup2(full, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (full < 0 || err < 0 || ::dup2(full, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     ::execl(RVX_PERSPRINT, RVX_PERSPRINT, SAMPLE.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  });
+  const std::string said = slurp(err_path);
+  ASSERT_TRUE(WIFEXITED(status)) << said;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+  // An unreadable personality gives status 1 too, before anything is written.
+  EXPECT_EQ(said.find("cannot read personality file"), std::string::npos) << said;
 }
 
 TEST(PersprintProgram, RefusesToReplaceThePersonalityWithItsReport) {
